A light in a 3DS file gets the wrong colour unless its first sub-chunk is a float colour. When a 24-bit colour comes first, the light stays black or gets garbage. When a spotlight or range chunk comes first, its values are read as the colour and the chunk itself is lost. Read a light's colour from its own float or 24-bit colour chunk, wherever that stands among the sub-chunks. The last one counts if there are several, and colours inside spotlight or range chunks do not count. A light without a colour chunk stays black, and light colours must not carry over into materials.

After the position, readLight checks that 18 bytes remain, skips 6 bytes as a chunk header and reads 12 bytes as three floats into light->color. It never looks at the id it skipped. The comment above the function states this assumption openly: the first sub-chunk is taken to be a float colour. That holds for a light whose sub-chunks begin with ColorF32 and for no other layout.

The damage goes beyond the colour. The cursor has moved 18 bytes by the time walkBody starts, so if the first sub-chunk is not exactly 18 bytes long, the walk begins in the middle of some chunk. It then takes payload bytes for an id and a length, and whatever followed is lost or misread.

The smallest case is a light that holds only a position and a Color24 chunk with the bytes 128, 128, 128. That chunk is 9 bytes long, so canRead(6 + 12) is false and the direct read is passed over. walkBody then reaches the colour chunk, and fillChunk sends it to readColor24, which puts the colour in scratchColor_. Nothing copies it from there, so the light stays at (0, 0, 0). With the new lines the light takes the scratch colour after the walk. The handler probably divides each byte by 256, which makes the light (0.5, 0.5, 0.5).

The second case has a spotlight chunk first, with the target (1, 2, 3) in file order, followed by a float colour of (0.5, 0.5, 0.5). Today the target floats become the light's colour, (1, 2, 3), the walk starts at the hotspot value, and spotTarget keeps its default of zeros. With the new lines the walk starts at the spotlight's header. readSpotlight stores the target as (1, 3, 2), because readPoint swaps Y and Z, and the colour chunk after it gives (0.5, 0.5, 0.5).

The remedy is already in this code: readMaterialColor walks its sub-chunks and then copies scratchColor_. A light can do the same, which covers both colour formats and any position without a second chunk parser. The other option is to peek at the first id inside readLight and branch on it. That would still miss a colour that comes second, and it would repeat header decoding that the walk already does with its own checks.

The scratch colour needs care because it persists between chunks. If a light simply copied it after the walk, a light without a colour chunk would inherit the last material's colour instead of staying black. So the scratch colour has to start at the light's own default, which is black, before the walk. It also has to get its earlier value back afterwards, because a material colour chunk without a recognised sub-chunk takes whatever the scratch colour holds. The float colour read directly today never reaches scratchColor_, and restoring the value keeps it that way.

I put this save and restore into a small scope object, ColorScope, local to the file. Its destructor restores the value on every return path, and its constructor takes the value to start from. A plain local variable would do for readLight alone, but readSpotlight and readLightRange need the same protection and both end by returning walkBody directly. Both functions walk their own sub-chunks while the light's walk is still running, so a colour nested in one of them would otherwise be taken for the light's colour. There the scope starts from the current scratch value and only undoes what the nested walk does.

Two results change beyond the broken layouts. A light with two colour chunks of its own now takes the last one, which is also how a material colour chunk behaves, whereas today a leading float colour wins. In addition, a 24-bit or later colour chunk in a light no longer stays in the scratch colour for a following material. The comment on readMaterialColor has to say so, and the comment on readLight has to describe the new rule.

The common layout, a well-formed ColorF32 chunk first, gives the same colour as before, since its handler reads the same three floats. A light that ends inside that chunk leaves fewer than 18 bytes, so the direct read is already passed over today and the walk meets the short chunk in both versions. The counting pass should need no change, since a colour takes no table slot, though I would still check that it does not depend on the old 18-byte step.

Tests should pin a light with only a 24-bit colour, one with a spotlight chunk before the colour (checking target, hotspot, falloff and colour), and one with a range chunk first. A light without a colour chunk, read after a coloured material, must be black. A material colour chunk without a recognised sub-chunk, read after a light, must not take the light's colour. A colour nested in a spotlight chunk must leave the light's colour alone.

@@ -8,6 +8,24 @@
 #include "scene/scene_reader.h"
 
 namespace player {
+
+namespace {
+
+// Lends the scratch colour to one chunk while its sub-chunks are walked: it starts at `start`,
+// and the colour it held before comes back when the scope ends, however the walk went.
+class ColorScope {
+public:
+    ColorScope(Fcol& scratch, Fcol start) : scratch_(scratch), before_(scratch) { scratch_ = start; }
+    ~ColorScope() { scratch_ = before_; }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    Fcol& scratch_;
+    const Fcol before_;
+};
+
+}  // namespace
 
 bool SceneReader::readColorF32(Chunk& c) {
     Fcol color;
@@ -228,8 +246,9 @@
     return true;
 }
 
-// The first sub-chunk is taken to be a float colour without looking at its id. A light too
-// short to hold one keeps black.
+// The light's colour is that of its own colour sub-chunk, float or 24-bit, wherever it stands
+// among the sub-chunks; the last one counts. A light without one keeps black, and the scratch
+// colour is left as it was before the light.
 bool SceneReader::readLight(Chunk& c) {
     if (current(scene_.lights, fill_.lights) != nullptr) return fail(c, "light inside another light");
     scene_.lightStore.push_back(std::make_unique<Light>());
@@ -238,11 +257,9 @@
         !put(c, scene_.lights, fill_.lights, light, "lights"))
         return false;
     if (!readPoint(c.body, light->position)) return fail(c, "light cut short");
-    if (c.body.canRead(6 + 12)) {
-        c.body.skip(6);
-        readColor(c.body, light->color);
-    }
+    const ColorScope lightScope(scratchColor_, light->color);
     if (!walkBody(c, Pass::Fill)) return false;
+    light->color = scratchColor_;
     ++fill_.lights;
     return true;
 }
@@ -253,6 +270,8 @@
     if (!readPoint(c.body, light->spotTarget) || !c.body.readF32(light->hotspot) ||
         !c.body.readF32(light->falloff))
         return fail(c, "spotlight cut short");
+    // A colour in here is not the light's.
+    const ColorScope nestedScope(scratchColor_, scratchColor_);
     return walkBody(c, Pass::Fill);
 }
 
@@ -260,6 +279,8 @@
     Light* light = current(scene_.lights, fill_.lights);
     if (light == nullptr) return fail(c, "light range outside a light");
     if (!c.body.readF32(outer ? light->outerRange : light->innerRange)) return fail(c, "light range cut short");
+    // A colour in here is not the light's.
+    const ColorScope nestedScope(scratchColor_, scratchColor_);
     return walkBody(c, Pass::Fill);
 }
 
@@ -298,7 +319,8 @@
 }
 
 // The colour sub-chunk sets the scratch colour, which is then copied: a colour chunk without
-// a recognised sub-chunk takes whatever colour was read before.
+// a recognised sub-chunk takes whatever colour was read before, those of the lights aside
+// (readLight puts the scratch colour back).
 bool SceneReader::readMaterialColor(Chunk& c, Fcol Material::*field) {
     if (!walkBody(c, Pass::Fill)) return false;
     Material* material = currentMaterial(c);
